The body walk tests do not check what a reader gets when it asks for a link's shown text alone. The walk table reduces that reader's links to a bare L before comparing, and ignores how far the walk says it looked. The link parts table discards the shown text, and despite its comment never asks for it after the target. Please make the tests pin the shown text in both tables, before and after the target in the link parts table, and the exact distance looked for representative links around the body end. Existing checks must stay as strict.

The walk table runs each case with a second reader, built with `Asks::kShownText`, and then compares `runs_only(shown.log)` with `runs_only(c.log)`. `runs_only` keeps the text runs and turns every link into a bare L. So the one thing this reader asks for, the text of the link, is thrown away on both sides before the comparison. The value returned by `walk_body` is dropped in the same place, although the comment above it says that the walk looks past the body end only for what it was asked.

An example is a body of `"a" + kOpen + "te"` followed by `"xt" + kSplit + "T" + kOpen`. The full log for it is `T(a)L(text>T)`, and the reader of the shown text should log `T(a)L(text)`. Today both sides are reduced to `T(a)L`, so a log of `T(a)L(te)`, with the text cut at the body end, would pass that comparison too. The reader that asks for everything probably catches such a plain defect, but a fault that appears only when the target is not asked for has nothing to stop it here.

The link parts table has a similar weakness. Its comment says the parts are asked in either order, before or after the shown text, but when `text_first` is false the shown text is never requested at all. When it is true, the runs go to an empty lambda, so their content is never looked at. This matters because `shown_text` is not a pure read: it records where the text stopped and sometimes sets the split position itself. Calling it after `target()` is therefore a distinct path that the test claims to cover and does not.

For the walk table I want the expected log of the second reader to come from the log already written in each row. A small helper, `shown_only`, copies the log and skips everything from a `>` up to the closing parenthesis. `T(a)L(text>T)` becomes `T(a)L(text)`, and an empty link `L(>)` becomes `L()`, which is how the reader writes an empty shown text. The helper relies on the test texts holding neither character, so its comment has to say so.

The alternative is a second log column in every row, but that would repeat nearly the same string across the table and invite the two columns to drift apart. Comparing `shown.log` with `shown_only(c.log)` also loses nothing: if those two logs are equal, their reductions through `runs_only` are equal as well. The weaker comparison can give way to the stronger one, and `runs_only` stays in use for the reader that asks for nothing.

The distance looked is a different matter, because it cannot be derived from the log. I prefer a short table of its own with exact values over a loose upper bound in the existing loop. In the example above the split byte stands at position 6, so the walk should answer 7. It should not go on to the closing byte at position 8, because nobody asked for the target.

The other rows each cover a different boundary. A link-open byte as the last body byte, with the split byte at position 3, gives 4. A closing byte past the body end gives 5, the body size, since the split byte is already inside the body. Without a split byte the text runs to the data end, which gives 6 for a body of four bytes and two bytes beyond. A NUL inside a five-byte body ends what is shown, so the answer stays 5 although the split byte lies further on. These numbers follow from the rule documented for the walk, that past the body end only what the reader asked for is searched.

In the link parts table, the expected shown text can be computed from values the rows already hold. It is the data from position 1 up to `c.split`, cut at the first NUL. For `kOpen + "a\0b"s + kSplit + "c" + kOpen` the split position is 4, the text is three bytes long, and the shown part is `a`. In the row without a split byte the split position is the data end, so the second link-open byte counts as text and belongs to the expected string. This works because no text in that table holds an escape byte, which the comment should state.

When the text is asked for last, I keep the existing checks of `target()`, `split()` and `close()` ahead of it, so the path without any shown text is still tested as it is now. After the late call I check `split()` and `close()` again, because `shown_text` may write the split position and must leave both answers unchanged. The collected text is then compared in both orders.

The comment on `LogReader` describes only the form `L(shown text>target)`. Once the shorter log is compared directly, its form matters to anyone reading the expectations, so the comment should name all three forms. The walk itself needs no change, and each new expectation should hold with it as it stands.

@@ -60,7 +60,9 @@
 enum class Asks { kNothing, kShownText, kEverything };
 
 // Logs each text run as T(...) and each link as L(shown text>target), the
-// target "none" without a split byte, as target() answers it.
+// target "none" without a split byte, as target() answers it. A reader that
+// asks for the shown text alone logs L(shown text), and one that asks for
+// nothing a bare L.
 class LogReader {
  public:
   explicit LogReader(Asks asks) : asks_(asks) {}
@@ -95,6 +97,19 @@
  private:
   Asks asks_;
 };
+
+// The log as the reader of the shown text alone writes it: each link without
+// its target. No test text holds a '>' or a closing parenthesis.
+std::string shown_only(const std::string& log) {
+  std::string shown;
+  bool in_target = false;
+  for (const char c : log) {
+    if (c == '>') in_target = true;
+    if (c == ')') in_target = false;
+    if (!in_target) shown += c;
+  }
+  return shown;
+}
 
 // The log of the text runs alone, links as a bare L.
 std::string runs_only(const std::string& log) {
@@ -226,10 +241,39 @@
     // looks past the body end only for what it was asked.
     LogReader shown(Asks::kShownText);
     walk_body(image, backed.body(), shown);
-    EXPECT_EQ(runs_only(shown.log), runs_only(c.log));
+    EXPECT_EQ(shown.log, shown_only(c.log));
     LogReader nothing(Asks::kNothing);
     EXPECT_EQ(walk_body(image, backed.body(), nothing), c.body.size());
     EXPECT_EQ(nothing.log, runs_only(c.log));
+  }
+}
+
+// How far the walk looks for a reader of the shown text alone: past the body
+// end only to the end of that text, not on to the closing byte.
+TEST(BodyWalk, ShownTextLookedTable) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string beyond;
+    std::size_t looked;
+  };
+  const Case cases[] = {
+      {"a link-open byte as the last body byte", "a" + kOpen,
+       "t" + kSplit + "T" + kOpen, 4},
+      {"a split byte past the body end", "a" + kOpen + "te",
+       "xt" + kSplit + "T" + kOpen, 7},
+      {"a closing byte past the body end", kOpen + "t" + kSplit + "Ta",
+       "rget" + kOpen, 5},
+      {"no split byte before the data end", "a" + kOpen + "bc", "de", 6},
+      {"a NUL, and the split byte past the body end", kOpen + "ab\0c"s,
+       "d" + kSplit + "T" + kOpen, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Backed backed(c.body, c.beyond);
+    const HelpImage image = backed.image();
+    LogReader shown(Asks::kShownText);
+    EXPECT_EQ(walk_body(image, backed.body(), shown), c.looked);
   }
 }
 
@@ -268,14 +312,27 @@
     SCOPED_TRACE(c.name);
     const Backed backed(c.data, "");
     const HelpImage image = backed.image();
+    // The text shown: up to the split byte or the first NUL. No text here
+    // holds an escape byte.
+    const std::string text = c.data.substr(1, c.split - 1);
+    const std::string shown = text.substr(0, text.find('\0'));
     // Asked in either order, before or after the shown text.
     for (const bool text_first : {false, true}) {
       BodyLink link(image, 0, image.end());
-      if (text_first) link.shown_text([](FileBytes) {});
+      std::string got;
+      const auto add = [&](FileBytes run) { got += text_of(run); };
+      if (text_first) link.shown_text(add);
       EXPECT_EQ(link.target(), c.target);
       EXPECT_EQ(link.split(), c.split);
       EXPECT_EQ(link.close(), c.close);
       EXPECT_EQ(link.open(), 0u);
+      if (!text_first) {
+        // Asked last, the text leaves both positions as they were.
+        link.shown_text(add);
+        EXPECT_EQ(link.split(), c.split);
+        EXPECT_EQ(link.close(), c.close);
+      }
+      EXPECT_EQ(got, shown);
     }
     // The same name as a view, asked first or after the closing byte.
     for (const bool close_first : {false, true}) {
